The two reliability tests that compare a normal run with a run under a refusing default memory resource each spell out that routine by hand. The whole-life test also builds its session twice, once in an extra block that fills a variable declared earlier. Please have the shared routine stated once, so that both tests show mainly what they expect. Their checks, and what runs under the refusing resource, must stay the same.

AreNotUsedInAWholeLife and AreNotUsedByAProgramOfTheTypedFace follow one pattern. Each gets a reference text, checks parts of it, installs null_memory_resource through a DefaultResource guard, and expects the same text from a second run. The guard line is identical in both. The first test is also noisier, because live takes a Session from its caller. It therefore declares expected empty, opens a block only to end the first session, assigns inside that block, and declares a second session further down.

The order of those declarations matters, and nothing in the test says so. In the second half, none is declared before session, so the session is destroyed first, while the default resource still refuses every request. If somebody swapped the two lines, the test would still pass, but the destruction of the parser and the result would no longer be covered. I want that guarantee to come from the structure. liveOnce owns its Session and returns the text, and withoutDefault holds the guard around the whole call of the workload. The session is then always gone before the guard restores the former default.

I considered one helper that does both runs, compares them and returns the reference text. It would save another line per test, but it would move the comparison in front of the checks on the text. If the second run threw std::bad_alloc, those checks would then not run at all, whereas today they come first. Keeping EXPECT_EQ in the tests preserves that order, and a mismatch is still reported at a line of the test concerned. I leave live itself as it is and add liveOnce beside it, because MayEndBeforeTheNextParse probably needs a session that outlasts the call.

For the whole-life test, the reference text contains "switch=0 n=3,4,4,4 unsigned-number=7", and the second run must produce an equal text, both under the present lines and under the new ones. For the typed test, the text begins with "a name longer than a short texta.txt5tool: " in both versions, and liveTyped can be passed to withoutDefault directly. If a workload did take memory from the default resource, null_memory_resource would throw std::bad_alloc. If the exception left the workload, it would also leave withoutDefault, the guard's destructor would restore the former default on the way, and the test would fail as it does now.

One small difference is that the guard now ends before EXPECT_EQ compares the texts, instead of at the end of the test. That loses no coverage, since the comparison concerns two finished std::string objects and is no part of the library's work. withoutDefault takes its workload by value, so that a plain function and a lambda both fit. The lambda captures this to reach optionFile, and it is called before the full expression ends, so its lifetime is no concern. No further test is needed, because the existing expectations already pin down both the content of the texts and their equality.

@@ -160,6 +160,20 @@
     return told;
 }
 
+/// What live tells of a session of its own, which is destroyed before this returns.
+std::string liveOnce(const std::string& optionFile) {
+    Session session;
+    return live(session, optionFile);
+}
+
+/// What a workload returns while the default resource refuses every request. The guard outlives all
+/// that the workload makes, so destruction is covered as well.
+template <class Workload>
+std::string withoutDefault(Workload workload) {
+    const DefaultResource none(std::pmr::null_memory_resource());
+    return workload();
+}
+
 class DefaultResources : public testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -168,25 +182,18 @@
 };
 
 TEST_F(DefaultResources, AreNotUsedInAWholeLife) {
-    std::string expected;
-    {
-        Session session;
-        expected = live(session, optionFile);
-    }
+    const std::string expected = liveOnce(optionFile);
     EXPECT_NE(expected.find("switch=0 n=3,4,4,4 unsigned-number=7"), std::string::npos) << expected;
     EXPECT_NE(expected.find("|switch||number||--a-synonym-longer-than-a-short-text=|Did you mean"),
               std::string::npos)
         << expected;
-    const DefaultResource none(std::pmr::null_memory_resource());
-    Session session;
-    EXPECT_EQ(live(session, optionFile), expected);
+    EXPECT_EQ(withoutDefault([this] { return liveOnce(optionFile); }), expected);
 }
 
 TEST_F(DefaultResources, AreNotUsedByAProgramOfTheTypedFace) {
     const std::string expected = liveTyped();
     EXPECT_EQ(expected.find("a name longer than a short texta.txt5tool: "), 0U) << expected;
-    const DefaultResource none(std::pmr::null_memory_resource());
-    EXPECT_EQ(liveTyped(), expected);
+    EXPECT_EQ(withoutDefault(liveTyped), expected);
 }
 
 TEST_F(DefaultResources, MayEndBeforeTheNextParse) {
